The pack file fuzz target claims to decode with every kind of field, but plain values such as single bytes, byte triples, doubles, qwords and float vectors are not decoded as fields. It also never looks at a decoded value. Decode each chunk as a structure of such values too, and abort when the leading ones differ from the chunk's bytes, so that a misplaced field is caught.

The second walk decodes each chunk with kRoot and then with kTree, and it discards the pointer that PackDecodeChunk returns both times. The sanitizers can therefore report a bad read or write, but a value that lands in the wrong native field, while staying inside the allocation, goes unnoticed. The comment at the top also promises "every kind of field". PackTypeDef.h declares separate codes for byte, byte4, byte3, double, qword, float2, float3, float4 and dword4, and kRoot probably uses none of them directly. I should confirm that against its field list.

These codes deserve a definition of their own because the two layouts differ most there. On disk the fields follow one another without gaps, while the native structure has natural alignment. I begin Plain with a byte, a word and a byte4 for this reason. The word is at disk offset 1 but native offset 2, and color is at disk offset 3 but native offset 4. The byte triple further on leaves another gap before the double. Adding these fields to kRoot would be shorter, but it would change the disk layout of that root and could make existing corpus inputs decode differently. A third decode leaves the kRoot and kTree calls as they are.

Take chunk data that begins with 05 34 12 AA BB CC DD and is long enough for all of Plain. Today nothing in the loop compares any of those bytes with a decoded field. With Plain, kind must be 5, word must be 0x1234 and color must hold AA BB CC DD. A decoder that wrongly read the word from its native offset would produce 0xAA12, and Check would abort.

A chunk shorter than the definition should give a null root, since PackDecodeChunk returns null for damaged data, so I compare only when the result is not null. The comparison has to run before heap.FreeAll, because the native structure lives in that heap. PackReadU16 reads the unaligned word safely. I pass 0 as the declared disk size, which the definition format allows, so the declaration makes no claim about the total. The header comment needs new wording, because kRoot is better described as covering pointers and arrays, with the plain values in their own definition.

I compare only the first three fields, whose disk offsets depend on nothing but the sizes of a byte and a word. The later fields are still decoded under the sanitizers. Comparing them would mean repeating more of the size table in this target for little extra benefit. A useful corpus seed is a chunk with at least 78 bytes of data, which is the sum of the field sizes, and with distinct leading bytes. A shorter chunk covers the null case.

@@ -1,7 +1,9 @@
 // Fuzz target of the pack file image readers: header validity and content
 // type, the chunk walk, the dependencies, and the decoding of every chunk's
 // data into native structures with a definition that holds every kind of
-// field, and with a tree of arrays of arrays (so that arrays sharing bytes
+// pointer and array, with one of plain values (whose first fields are
+// compared with the chunk's bytes), and with a tree of arrays of arrays (so
+// that arrays sharing bytes
 // with different counts are reached: the corpus holds such an image, and
 // the maximum input length is raised to fit large ones). Checks: every chunk the walk returns lies inside the image, in
 // order, and every dependency appended is a terminated string; the
@@ -84,6 +86,35 @@
 const PackTypeDef kTree[] = {
     PACK_FIELD(Tree, spans, PACK_TYPE_ARRAY, kSpan, 0),
     PACK_END(Tree, "Tree", 8),
+};
+
+// Plain values, ordered so that the native layout has gaps the disk layout
+// has not: word is at disk offset 1, color at 3.
+struct Plain {
+    byte kind;
+    u16 word;
+    byte color[4];
+    byte triple[3];
+    double number;
+    u64 wide;
+    float uv[2];
+    float pos[3];
+    float rotation[4];
+    u32 guid[4];
+};
+extern const PackTypeDef kPlain[];
+const PackTypeDef kPlain[] = {
+    PACK_FIELD(Plain, kind, PACK_TYPE_BYTE, nullptr, 0),
+    PACK_FIELD(Plain, word, PACK_TYPE_WORD, nullptr, 0),
+    PACK_FIELD(Plain, color, PACK_TYPE_BYTE4, nullptr, 0),
+    PACK_FIELD(Plain, triple, PACK_TYPE_BYTE3, nullptr, 0),
+    PACK_FIELD(Plain, number, PACK_TYPE_DOUBLE, nullptr, 0),
+    PACK_FIELD(Plain, wide, PACK_TYPE_QWORD, nullptr, 0),
+    PACK_FIELD(Plain, uv, PACK_TYPE_FLOAT2, nullptr, 0),
+    PACK_FIELD(Plain, pos, PACK_TYPE_FLOAT3, nullptr, 0),
+    PACK_FIELD(Plain, rotation, PACK_TYPE_FLOAT4, nullptr, 0),
+    PACK_FIELD(Plain, guid, PACK_TYPE_DWORD4, nullptr, 0),
+    PACK_END(Plain, "Plain", 0),
 };
 
 char s_maxLen[] = "-max_len=400000";
@@ -136,6 +167,14 @@
         heap.Init(4096);
         PackDecodeChunk(chunk.data, chunk.dataBytes, chunk.pointerTableOffset, kTree, &heap, nullptr);
         heap.FreeAll();
+        heap.Init(4096);
+        const Plain* plain = static_cast<const Plain*>(
+            PackDecodeChunk(chunk.data, chunk.dataBytes, chunk.pointerTableOffset, kPlain, &heap, nullptr));
+        if (plain) {
+            Check(plain->kind == chunk.data[0] && plain->word == PackReadU16(chunk.data + 1));
+            Check(std::memcmp(plain->color, chunk.data + 3, sizeof(plain->color)) == 0);
+        }
+        heap.FreeAll();
     }
     // The pack file object: every chunk brought to version 1 of the
     // definition (version 0 the same layout) and locked, then written out.
